In the sign-in dialog, Return only takes the user forward through the fields, and the Up and Down arrows do nothing useful. Let Down go to the next field and Up to the previous one, unchecked, so that an earlier entry can be corrected quickly from the keyboard.

LoginWindow::keyPressEvent handles only Key_Return and Key_Enter, which it passes to onReturn. Every other key that reaches it goes to QDialog::keyPressEvent. A single-line QLineEdit normally has no use for Up and Down and leaves them to its parent, so the dialog receives these keys and does nothing with them. A user who notices in the year field that the company number is wrong has to use Shift+Tab or the mouse. Left and Right are not free for this, because they move the cursor inside the text.

I handle the two arrows in keyPressEvent, next to Return, and choose the target from focusWidget(). Going through onReturn would be wrong: the header comment says that Return checks the field it leaves, and someone going back to fix a mistake should not first have to satisfy a check on the current field. Valider still checks all the fields together, so moving unchecked lets nothing through. I pass TabFocusReason or BacktabFocusReason to setFocus, because QLineEdit selects its contents for those reasons. The next digits typed then replace the old number instead of being added to it.

With the focus in exercise_ and "12" in dossier_, Up leaves the focus in exercise_ today. With the change, Up focuses dossier_ with "12" selected, so typing 3 gives "3". With the focus in code_ and a wrong code typed, Down focuses dossier_ without any message, whereas Return would still run its check.

The movement does not wrap: Up in code_ and Down in exercise_ find no target and still go to QDialog::keyPressEvent, as they do now. The same applies when the focus is on none of the three fields. The header comment describes how the fields are left, so it should mention the arrows too. A test should pin down both directions, the two ends, the selected text on arrival, and that no box appears when an invalid field is left this way.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in dialog in code at fixed positions and routes its keys and buttons to the
  * rules of login_ops. Fields are checked one at a time as Return leaves them, and all together on
- * Valider. refuse() shows the message and moves the focus back, and onValidate asks before a
+ * Valider; Up and Down move between them without a check. refuse() shows the message and moves
+ * the focus back, and onValidate asks before a
  * company or year with no folder is created. The dialog is accepted only after every check and
  * question passes, leaving dossier(), exercise() and accessCode() to be read.
  */
@@ -135,6 +136,23 @@
         onReturn();
         return;
     }
+    // Down and Up go to the next and the previous field, unchecked as with Tab; they stop at the
+    // last and the first one.
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        QWidget* focus = focusWidget();
+        QLineEdit* target = nullptr;
+        if (focus == dossier_) {
+            target = down ? exercise_ : code_;
+        } else if (focus == (down ? code_ : exercise_)) {
+            target = dossier_;
+        }
+        if (target) {
+            // With Tab's focus reasons the field selects its text, ready to be typed over.
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
